The PAM module tests check helper runs one service at a time, so an attempt that starts the helper for a service that the test does not ask about still passes. For refused helper replies, helpers that cannot be started and helpers that never answer, the tests should pin down which runs took place, or that the second run did not. Where a refused reply comes from the second run, the tests should also confirm that this run received the challenge and the user's answer. Otherwise a refusal could hide a broken exchange. No existing check may be weakened.

The fixture answers one narrow question about the helper: Ran(service) returns whether out/ holds a file named after that service with the ending .rec. Each test picks the service it asks about, and anything else in out/ goes unnoticed. The loop over refused replies asks only about "response", and the loop over helpers that cannot be started asks only about "challenge". The test with the helper that never answers checks the result, the log message and the elapsed time, but at that point it does not ask whether a second run followed.

Two examples show the gap. Suppose a case with second_run false leaves challenge.rec and also a record for some other service, say other.rec. Ran("response") is false, it equals second_run, and the case passes. Suppose next that a case with second_run true leaves response.rec alone, because the module skipped the challenge run. Ran("response") is true and this case passes as well. If the expectation is the whole set, the first example compares {"challenge", "other"} with {"challenge"} and fails. The second compares {"response"} with {"challenge", "response"} and fails too.

I therefore want the fixture to report the set of services that have a record, read from the directory itself. I could instead put a second Ran call next to each existing one, but that only covers names I think of in advance, and an unexpected name is exactly what should be caught. A set also gives a better failure message, because GoogleTest prints both sets where a boolean comparison prints only true and false. The set is the right container because a directory listing has no dependable order.

Ran keeps its signature and its meaning, since asking about a single service is still the clearest form in some places. I express it through the new listing, so that there is one definition of what counts as a record. The listing has to filter on the .rec ending, because out/ holds other files too: Out takes any file name, and the input of the second run is kept as response.in. The rule that a test with several runs must clear out/ in between applies to the set just as it does to Ran, so the comment has to keep saying so.

For refused replies the expected set starts with "challenge" and gains "response" when second_run is true. This relies on the helper stand-in writing its record whatever reply it is told to give. That is probably so, because second_run is already compared with the presence of a response record, but it is worth checking in the stand-in that the record is written before the reply.

The same loop has a related blind spot. A second run that ends in a refusal proves little if the module handed over the wrong bytes. The stand-in's reply is fixed by the test, so the refusal would look the same. For the cases with a second run I want to compare response.in with the challenge, a zero byte, the answer CODE and another zero byte. With "abc\n" as the challenge that is 4 + 1 + 4 + 1 = 10 bytes, and the length has to be passed explicitly because a C string would stop at the first zero. These cases probably all use the default challenge and the answer CODE, and a later case that differs would need its own expected bytes.

When the helper cannot be started, the right expectation is the empty set, which includes the present check that "challenge" did not run. When the helper hangs, I assert only that "response" did not run. The log message in that test names the challenge as the step that got no answer, so there is nothing to pass to a second run. I do not demand a challenge record there, because whether a hanging stand-in writes one first is a detail this test does not need.

Nothing in the module has to change, and no new header is needed if the set is built with the filesystem alias and the std::set that this code already uses. One edge case is a missing out/ directory: iterating over it throws, where fs::exists would quietly say false. I prefer that, because a missing directory means the fixture is broken, and it should not pass as proof that no helper ran.

@@ -130,11 +130,21 @@
   }
 
   std::string Out(const std::string& name) const { return ReadText(dir_ + "/out/" + name); }
-  // The presence of the record file is the evidence that the helper was started for that service,
-  // so a test that runs the module several times has to clear out/ in between.
-  bool Ran(const std::string& service) const {
-    return fs::exists(dir_ + "/out/" + service + ".rec");
-  }
+  using Services = std::set<std::string>;
+  // Every service the helper was started for, so that a comparison also shows a run that the test
+  // did not expect. The presence of a record file is the evidence for a run, so a test that runs
+  // the module several times has to clear out/ in between.
+  Services Started() const {
+    Services services;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ + "/out")) {
+      // Other files in out/, such as response.in, are not records.
+      const fs::path& file = entry.path();
+      if (file.extension() == ".rec") services.insert(file.stem().string());
+    }
+    return services;
+  }
+  // The same for one service.
+  bool Ran(const std::string& service) const { return Started().contains(service); }
   void Reply(const std::string& service, const std::string& bytes) {
     WriteText(dir_ + "/reply-" + service, bytes, 0644);
   }
@@ -268,7 +278,16 @@
     if (*c.log != '\0') {
       EXPECT_NE(logs.find(c.log), std::string::npos) << logs;
     }
-    EXPECT_EQ(Ran("response"), c.second_run);
+    // Every case asks for a challenge first, and the second run is the only other one there may
+    // be: a missing challenge run or a run for any further service fails here too.
+    Services expected = {"challenge"};
+    if (c.second_run) expected.insert("response");
+    EXPECT_EQ(Started(), expected);
+    // The refusal has to come from the reply and not hide a broken exchange, so the second run
+    // must have been given the default challenge and the answer: 4 bytes, a zero, 4 bytes, a zero.
+    if (c.second_run) {
+      EXPECT_EQ(Out("response.in"), std::string("abc\n\0CODE\0", 10));
+    }
   }
 }
 
@@ -294,7 +313,8 @@
     // reason it could not be started.
     EXPECT_NE(Logs().find("Torvex authentication helper could not be started (" + c.helper + ")"),
               std::string::npos);
-    EXPECT_FALSE(Ran("challenge"));
+    // No run of any kind, neither for the challenge nor for an answer to one that never came.
+    EXPECT_EQ(Started(), Services{});
   }
 }
 
@@ -311,6 +331,8 @@
   // A lower bound: it shows that the helper was given its time and the module did not give up at
   // once. There is no upper bound, so a slow machine does not fail the test here.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(19));
+  // Without a challenge there is nothing to answer, so the attempt ends before a second run.
+  EXPECT_FALSE(Ran("response"));
   // The killed helper left no process behind.
   Outcome left = RunCommand([&] {
     base::Command cmd;
